When a reply carries action lines but no speech line of its own, the code that places the speech break is hard to follow. It mixes line scanning, marker checks and rewriting of the text in one loop. On each action line, its search for an inline "SAY:" can also run on to the end of the reply, although a hit counts only within that line. Make this part of the canonical form readable, keep that search within its line, and stop repeating the speech marker's length as a bare number. Canonical text, speech and voices must stay exactly as they are.

The work centres on place_speech, which handles a reply that opens with an action but has no "\nSAY:" yet. It has two ways to find the speech. Either an action line holds an inline "SAY:" after a blank, or the next line with content starts with a digit mark followed by plain words. In both cases it writes "\nSAY:" into the text and returns the position of that break, and otherwise it returns npos. The rules are sound. What is wrong is how much a reader has to unpick to see them.

The first cause is that line navigation is written out by hand. Finding a line break or falling back to text.size() takes two statements, and the function does it three times, for line_end, end and r_end. The search for the next line with content is a nested loop that juggles next, content and end. Yet it only skips blanks and line breaks until something else appears, which is the same scan that canonical_text performs twice with is_head_space.

The second cause is the inline search. text.find(u"SAY:", line_start + 1) looks through the whole remaining text, and the test p + 4 <= line_end rejects a hit only after it has been found. With several action lines and a long stretch of text behind them, each action line can therefore scan that same stretch again. The answer is right, but the work is wasted, and it probably recurs as a reply streams in, because the canonical text has to follow each new chunk.

The third cause is the pair of rewrites. Both build the result from substr copies joined with +, although both do the same thing: a range of the text gives way to "\nSAY:". In the inline case, the range runs from the first trimmed blank to the end of "SAY:". In the digit case, it runs from the end of the last action line to the digit mark. Once that is stated as a range, a single in-place replace covers both, and the returned position is simply the start of the range.

I considered a regular expression for the whole placement, since this code already relies on compiled rules elsewhere. I decide against it. The partial-marker check, where a tail such as "SA" has to count as the start of "SAY:", is clearer as a small lambda than as a pattern, and a single pattern would hide the walk from one action line to the next. Small scanning helpers keep the present structure and let me compare each branch with the old one.

So I introduce line_end, skip_blanks, skip_head_space and trimmed_end as free functions next to the character tests they use. find_inline_say takes the bounds of one action line and searches a view of that line only. put_speech_break performs the replacement and returns its position. place_speech then reads as the rule itself: look on the action line, go to the next content, continue if it is another action, and otherwise check for a digit mark with words.

A first example is "ACT:F:- SAY:hi" with head 0. The present loop finds "SAY:" at 8, sees the blank at 7, moves s back to 7 and produces "ACT:F:-\nSAY:hi", returning 7. In the new form, find_inline_say returns 8, trimmed_end gives 7, and the range from 7 to 12 is replaced, so both the text and the returned 7 are the same.

A second example shows the wasted search: "ACT:F:-\nACT:S:-\n②I say SAY: it". Today the search from the first action line reaches the "SAY:" at 23 in the last line and rejects it because 27 is greater than 7. The search from the second action line finds the same hit and rejects it again, because 27 is greater than 15. With the new helper, neither line yields a hit within its own bounds. Both forms then go on to the digit mark at 16 and put the break at 15, which gives "ACT:F:-\nACT:S:-\nSAY:②I say SAY: it".

One detail needs an argument. After a further action line is found, the present code sets line_start to the start of that line, including any indentation, while I set it to content, where "ACT:" begins. Only blanks lie between the two positions, so no "SAY:" can be missed. Trimming backwards from an inline "SAY:" stops at the colon of "ACT:" at the latest, so it never reaches the indentation either. The result is the same for an indented action line.

Blank lines and carriage returns need the same care. is_head_space is is_blank plus the line break, so skipping with it from the end of the action line passes over empty and blank lines exactly as the nested loop does. When nothing follows, content equals text.size() and the answer is npos, as before. In the inline case, trimmed_end also accepts line breaks, but the range it walks lies within one line, so it can meet only blanks there.

drop_trailing_none_lines uses the bare n + 5 three times for the end of the speech marker and has its own two backward loops. I derive that bound once from the marker's size and use trimmed_end for both trims. The forward skip in front of the "ACT:N:" comparison needs no upper bound, because the character at e - 1 is neither a blank nor a line break and stops it. For "ACT:F:-\nSAY:hi\nACT:N:-\n" with n equal to 7, the bound is 12, the last line is dropped, and "ACT:F:-\nSAY:hi" remains, as it does today.

In canonical_text, the three statements that advance head become two calls. The second skip now runs only after a digit mark. Without a mark, the first skip has already stopped at something other than white space, or at the end, so the present second loop does nothing in that case. has_say and feed search for the same "\nSAY:", and feed adds 5 to step over it. Both now use the shared constant, so that the marker and its length cannot drift apart.

Nothing changes for callers. The companion code sets and reads the text and asks has_say during a tick, and it gets the same answers. No signature changes, and the new helpers are for this source file alone. I also leave the partial-marker lambda and the test for a leading action letter as they stand, because they decide when streamed text is still too short to place, and that decision is not in question.

Tests should pin the canonical text for the two examples above, for blank lines and "\r\n" between the actions and a digit line, and for an indented second action line with an inline "SAY:". They should also cover the cases where nothing moves: a "SAY:" glued to the preceding text, a digit mark followed only by "SA", and an action line with nothing after it. A reply ending in two "ACT:N:-" lines would guard the trailing trim. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -25,6 +25,33 @@
 bool is_digit_mark(char16_t c) { return c >= first_digit && c <= last_digit; }
 bool is_blank(char16_t c) { return c == u'\t' || c == u'\r' || c == u' '; }
 bool is_head_space(char16_t c) { return is_blank(c) || c == u'\n'; }
+
+// The marker of the speech part, and the same marker at the start of its own line.
+constexpr std::u16string_view say_marker = u"SAY:";
+constexpr std::u16string_view speech_break = u"\nSAY:";
+
+// The end of the line that holds position from: its line break, or the end of the text.
+std::size_t line_end(std::u16string_view text, std::size_t from) {
+  return std::min(text.find(u'\n', from), text.size());
+}
+
+// The first position at or after from that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
+// The same, but line breaks are skipped too.
+std::size_t skip_head_space(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && is_head_space(text[from])) ++from;
+  return from;
+}
+
+// The end of text[floor, end) without its trailing blanks and line breaks.
+std::size_t trimmed_end(std::u16string_view text, std::size_t floor, std::size_t end) {
+  while (end > floor && is_head_space(text[end - 1])) --end;
+  return end;
+}
 
 // The letter class of the action table, spliced into the rules below.
 #define PIMLET_LETTERS u"[NhCFSTRMGPVDLEUIJOQKHAYBWXZubectsdpraw]"
@@ -115,6 +142,22 @@
   return out;
 }
 
+// The first "SAY:" that follows a blank on the action line text[start, end), or npos. A "SAY:" at the
+// start of the line, or glued to the text before it, does not count.
+std::size_t find_inline_say(std::u16string_view text, std::size_t start, std::size_t end) {
+  const std::u16string_view line = text.substr(start, end - start);
+  for (std::size_t p = line.find(say_marker, 1); p != std::u16string_view::npos; p = line.find(say_marker, p + 1)) {
+    if (is_blank(line[p - 1])) return start + p;
+  }
+  return std::u16string_view::npos;
+}
+
+// Replaces text[from, to) with the speech break and returns the position of the break.
+std::size_t put_speech_break(std::u16string& text, std::size_t from, std::size_t to) {
+  text.replace(from, to - from, speech_break);
+  return from;
+}
+
 // Rank 1 gives the first mark and rank 6 the last; callers pass ranks 1 to 6.
 std::u16string digit_text(std::uint32_t rank) {
   return std::u16string(1, static_cast<char16_t>(first_digit + rank - 1));
@@ -127,45 +170,23 @@
   // digit mark followed by plain words, so the text becomes "ACT:F:-\nSAY:②hello" and 7 is
   // returned.
   std::size_t line_start = head;
-  std::size_t last_action_end = std::u16string::npos;
   while (true) {
-    std::size_t line_end = text.find(u'\n', line_start);
-    if (line_end == std::u16string::npos) line_end = text.size();
-    last_action_end = line_end;
-    for (std::size_t p = text.find(u"SAY:", line_start + 1); p != std::u16string::npos && p + 4 <= line_end;
-         p = text.find(u"SAY:", p + 1)) {
-      // A "SAY:" at the start of a line, or glued to the text before it, is not moved; an inline
-      // one moves onto its own line with the blanks before it trimmed.
-      if (!is_blank(text[p - 1])) continue;
-      std::size_t s = p;
-      while (s > line_start && is_blank(text[s - 1])) --s;
-      text = text.substr(0, s) + u"\nSAY:" + text.substr(p + 4);
-      return s;
-    }
-    if (line_end == text.size()) return std::u16string::npos;
+    const std::size_t action_end = line_end(text, line_start);
+    const std::size_t say = find_inline_say(text, line_start, action_end);
+    if (say != std::u16string::npos) {
+      // An inline "SAY:" moves onto its own line with the blanks before it trimmed.
+      return put_speech_break(text, trimmed_end(text, line_start, say), say + say_marker.size());
+    }
     // The next line with something on it.
-    std::size_t next = line_end + 1;
-    std::size_t content = next;
-    while (true) {
-      std::size_t end = text.find(u'\n', next);
-      if (end == std::u16string::npos) end = text.size();
-      content = next;
-      while (content < end && is_blank(text[content])) ++content;
-      if (content < end) break;
-      if (end == text.size()) return std::u16string::npos;
-      next = end + 1;
-    }
-    const std::u16string_view rest = std::u16string_view(text).substr(content);
-    if (rest.starts_with(u"ACT:")) {
-      line_start = next;
+    const std::size_t content = skip_head_space(text, action_end);
+    if (content == text.size()) return std::u16string::npos;
+    const std::u16string_view line = std::u16string_view(text).substr(content, line_end(text, content) - content);
+    if (line.starts_with(u"ACT:")) {
+      line_start = content;
       continue;
     }
-    if (!is_digit_mark(rest[0])) return std::u16string::npos;
-    std::size_t r = content + 1;
-    std::size_t r_end = text.find(u'\n', r);
-    if (r_end == std::u16string::npos) r_end = text.size();
-    while (r < r_end && is_blank(text[r])) ++r;
-    const std::u16string_view after = std::u16string_view(text).substr(r, r_end - r);
+    if (!is_digit_mark(line[0])) return std::u16string::npos;
+    const std::u16string_view after = line.substr(skip_blanks(line, 1));
     const auto begins_marker = [&](std::u16string_view marker) {
       // A tail shorter than the marker that could still grow into it, such as "SA", counts as the
       // marker, so streamed text is not placed too early.
@@ -173,11 +194,10 @@
     };
     const bool letter_head = !after.empty() && reply_action_letters.find(after[0]) != std::u16string_view::npos &&
                              (after.size() == 1 || after[1] == u':' || after[1] == u'=');
-    if (after.empty() || after[0] == u':' || begins_marker(u"ACT:") || begins_marker(u"SAY:") || letter_head) {
+    if (after.empty() || after[0] == u':' || begins_marker(u"ACT:") || begins_marker(say_marker) || letter_head) {
       return std::u16string::npos;
     }
-    text = text.substr(0, last_action_end) + u"\nSAY:" + text.substr(content);
-    return last_action_end;
+    return put_speech_break(text, action_end, content);
   }
 }
 
@@ -191,19 +211,16 @@
 // cut. Trailing lines that read exactly "ACT:N:" or "ACT:N:-" are removed one at a time, with the
 // whitespace before each. For example, "…\nSAY:hi\nACT:N:-\n" ends as "…\nSAY:hi".
 void drop_trailing_none_lines(std::u16string& text, std::size_t n) {
+  const std::size_t speech = n + speech_break.size();
   while (true) {
-    std::size_t e = text.size();
-    while (e > n + 5 && is_head_space(text[e - 1])) --e;
-    if (e <= n + 5) return;
-    const std::size_t last = e - 1;
-    const std::size_t b = text.rfind(u'\n', last);
+    const std::size_t e = trimmed_end(text, speech, text.size());
+    if (e <= speech) return;
+    const std::size_t b = text.rfind(u'\n', e - 1);
     if (b == std::u16string::npos || b <= n) return;
-    std::size_t c = b + 1;
-    while (c <= last && is_blank(text[c])) ++c;
-    const std::u16string_view line = std::u16string_view(text).substr(c, last + 1 - c);
+    const std::size_t c = skip_blanks(text, b + 1);
+    const std::u16string_view line = std::u16string_view(text).substr(c, e - c);
     if (line != u"ACT:N:" && line != u"ACT:N:-") return;
-    text.resize(b);
-    while (text.size() > n + 5 && is_head_space(text.back())) text.pop_back();
+    text.resize(trimmed_end(text, speech, b));
   }
 }
 
@@ -287,14 +304,12 @@
       text = digit_text(mood.level) + text.substr(std::min(mood.consumed, text.size()));
     }
   }
-  std::size_t head = 0;
-  while (head < text.size() && is_head_space(text[head])) ++head;
-  if (head < text.size() && is_digit_mark(text[head])) ++head;
-  while (head < text.size() && is_head_space(text[head])) ++head;
+  std::size_t head = skip_head_space(text, 0);
+  if (head < text.size() && is_digit_mark(text[head])) head = skip_head_space(text, head + 1);
   // The speech break is placed, and trailing no-action lines dropped, only when the text after any
   // digit mark begins with an action.
   if (std::u16string_view(text).substr(head).starts_with(u"ACT:")) {
-    std::size_t n = text.find(u"\nSAY:");
+    std::size_t n = text.find(speech_break);
     if (n == std::u16string::npos) n = place_speech(text, head);
     if (n != std::u16string::npos) drop_trailing_none_lines(text, n);
   }
@@ -316,7 +331,7 @@
   const std::u16string& c = cached_text();
   // True only when the canonical text opens with an action, after optional space and a digit mark,
   // and also has a SAY line.
-  return rules().act_head.test(c) && c.find(u"\nSAY:") != std::u16string::npos;
+  return rules().act_head.test(c) && c.find(speech_break) != std::u16string::npos;
 }
 
 void GameReply::set_text(std::u16string text) {
@@ -349,7 +364,7 @@
     // The canonical text's leading digit mark is put back in front of the speech so the voice can
     // still be read from it.
     if (const js_text::Match digit = r.leading_digit.exec(c, 0); digit.matched) s.append(digit.group(c, 1));
-    s.append(std::u16string_view(c).substr(c.find(u"\nSAY:") + 5));
+    s.append(std::u16string_view(c).substr(c.find(speech_break) + speech_break.size()));
   } else {
     s = c;
   }
